The key bounds tests check that a value at an end of a key's range is accepted or refused, but not that an accepted value is the one the body ends up holding. A value that was clamped or dropped would pass. Limits that depend on another key, such as the number of periods against the steps per period, are tried at one value of that other key, so a hard-coded limit would pass too. A rheology parameter's refusal is checked for its range text beyond the upper end but not the lower. Please tighten these tests.

The helper check_end reads a body with one key set to a value at, just inside or just outside an end of its range. For an accepted value, the only assertion is that read_body returns a Body and not a BodyError. Nothing then looks at that Body, so a reader that clamped the value, rounded it or ignored the override would satisfy every accepting case.

The fix for that is to ask the body what it holds. For ordinary keys, body_keys gives the dotted name and the value as the body file holds it, either a double or a long long. For the parameters that rheologies declare, parameter_value reads the field directly from body.rheology. I use that for declared parameters because it does not depend on whether the key list includes them. Exact equality is the right comparison, because toml_real is documented to produce text that reads back to the same bits.

One case needs care. The body file writes the obliquity only when it is not 0, so with orbit.obliquity=0.0 accepted, the key is probably absent from the list. I therefore treat an absent key as holding 0. This does not hide a lost value: if a key disappears after being set to anything other than 0, the comparison fails. A key that turns out to hold a text is reported as a failure and returns NaN, which equals nothing.

Once the accepted body is at hand, writing it with write_body and reading it again is a natural second step. The ends are where a writer is most likely to go wrong, for instance with the smallest positive double above an open 0. An accepted body that cannot be read back, or that comes back with another value, would be a real defect for anyone who reruns from a written body file. The header for body files promises this round trip, so the test asks for nothing new of the program.

The second weakness concerns ends that another key sets. The product of periods and steps per period is limited to 50,000,000. At 2000 steps per period, the largest number of periods is 25000. If the check were written as a fixed limit of 25000 periods, the present test would still pass.

With 3000 steps per period, the correct upper end is the floor of 50,000,000 / 3000, which is 16666. That gives 49,998,000 steps and must be accepted, while 16667 periods give 50,001,000 and must be refused. A fixed limit of 25000 would accept 16667, and the new case would fail. The same reasoning applies to the thickness against the outer radius, the two ends of the sweep, the steps per decade and the cells of the two solid layers.

KeyRange already has a setting member, a list of overrides that check_end applies before the key under test, so this case needs no new mechanism. I considered turning the existing table of ranges into a function of the other keys' values, but that would make a plain table harder to read for the sake of a few rows. A short second table with the moved keys keeps the first one as it is. The comment on setting should then say what it does, which is to set other keys beside the one being tried.

The moved values have to leave the rest of the body valid. A radius of 1,000,000 m and a thickness of 50,000 m are each used only where the other one is being tried. A sweep from 12 to 20 covers 8 decades, so the steps per decade may reach the floor of 99999 / 8, which is 12499 and gives 99993 viscosities; 12500 would give 100001, one too many. With 7 periods, the steps per period may reach 7,142,857, which makes 49,999,999 steps.

The new test also compares each moved range with the range for the bodies' own values and expects at least one end to differ. Without that, someone could later change a fixture so that the moved value coincides with the original one, and the case would silently stop proving anything.

The third weakness is in the test of declared rheology parameters. It checks the text "must be" followed by range_text only for a value of range.max + 1.0. At the lower end, the refusal only has to name the key and stay on one line. For alpha, with an open range from 0 to 1, the present code checks the text at 2.0, but never at 0.0 or below it.

I move that expectation into KeyRange as an optional text that each refusal must contain. For alpha, the refusals at 0.0, at the nearest double below 0 and at -1.0 must then all contain the accepted range in words, as must those at 1.0, just above 1.0 and at 2.0. For the keys of the body itself the text stays empty, and a search for an empty string always succeeds, so their checks do not change. I do not want to pin their wording here.

Moving the text check must not lose the value of range.max + 1.0. For a whole number, that is already the nearest value outside. For a real number, it is not, so check_end gains one more refused value, a whole unit beyond the end. It applies to the body's own real keys as well, where -1.0 for a density or 181.0 for the obliquity is plainly out of range and must be refused under the same key as the nearest value outside. The separate block that read range.max + 1.0 then has no work left and goes.

I keep the acceptance check as an EXPECT rather than an ASSERT, and look into the body only when there is one. That way, one wrongly refused value does not stop the other values at the same end from being tried, as today. The round trip uses an ASSERT inside its own helper, so a written body that cannot be read back ends only that helper.

An infinite end is still skipped, because there is no value beyond it, and the count of finite ends in the rheology test is unaffected. No program code is involved: the expectations rest on the documented behaviour of body_keys, write_body and toml_real, and on the limits declared beside check_body. The message expected at the lower end relies on the same range check probably serving both ends, as ParameterRange::contains tests them together.

@@ -1,7 +1,10 @@
 // Every numeric key of a body file at both ends of what it accepts, through the reader as a
 // user's --set reaches it: at a closed end the end itself and the nearest value inside are
 // accepted and the nearest value outside is refused; at an open end the end is refused and the
-// nearest value inside (the smallest positive double above an open 0) accepted. The keys come
+// nearest value inside (the smallest positive double above an open 0) accepted. A real number a
+// whole unit beyond an end is refused too. An accepted value is the one the body holds, as read
+// and again once written and read back. The ends in related_key_ranges(), which another key
+// sets, are tried at a second value of that other key. The keys come
 // from the bodies' own key lists (body/body_keys.cpp) and the rheologies' declarations
 // (rheology/parameter.hpp), so that a key added to either without a range here fails.
 // Caught: the eccentricity's open upper end made inclusive (`<= 1.0` in body_check.cpp) and a
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,11 +36,13 @@
 // What a key accepts: from min to max, each end included unless open; whole numbers or reals.
 // `low_key`, `high_key`: the key a refusal beyond that end names, when a relation with another
 // key is what refuses it (the thickness against the outer radius); empty for the key itself.
+// `says`: a text every refusal contains; empty where this test does not pin the wording.
 struct KeyRange {
     double min, max;
     bool min_open, max_open, integer;
-    std::vector<std::string> setting = {}; // overrides that make both ends reachable
+    std::vector<std::string> setting = {}; // other keys set beside the one tried, "KEY=VALUE"
     std::string low_key = "", high_key = "";
+    std::string says = "";
 };
 
 KeyRange positive() {
@@ -120,7 +126,77 @@
     return integer ? std::to_string(static_cast<long long>(v)) : toml_real(v);
 }
 
-// One end of one key: the values accepted and refused there, each read with the key set.
+// "KEY=VALUE", as --set takes it.
+std::string set_text(const std::string& key, double v, bool integer) {
+    return key + "=" + value_text(v, integer);
+}
+
+// Keys with an end that another key sets, and their ranges with that other key moved away from
+// the value the bodies above give it: a limit fixed at what it is for those bodies would pass
+// with body_key_ranges() alone.
+std::vector<std::pair<std::string, KeyRange>> related_key_ranges() {
+    const double radius = 1.0e6, thickness = 50000.0; // m, for 1561000 and 30000
+    const double lowest = 12.0, highest = 20.0;       // log10 of Pa s, for 10 and 22
+    const double periods = 7.0, steps = 3000.0;       // for 10 and 2000
+    const double cells_1 = 9.0, cells_2 = 5.0;        // for 6 and 3
+    const std::string lowest_set = set_text("sweep.log10_viscosity_min", lowest, false);
+    const std::string highest_set = set_text("sweep.log10_viscosity_max", highest, false);
+    return {
+        {"shell.outer_radius",
+         {thickness, kInf, true, true, false,
+          {set_text("shell.thickness", thickness, false)}, "shell.thickness"}},
+        {"shell.thickness",
+         {0.0, radius, true, true, false, {set_text("shell.outer_radius", radius, false)}}},
+        {"sweep.log10_viscosity_min", {-300.0, highest, false, false, false, {highest_set}}},
+        {"sweep.log10_viscosity_max",
+         {lowest, 300.0, false, false, false, {lowest_set}, "sweep.log10_viscosity_min"}},
+        // 8 decades at s steps: 8 s + 1 viscosities.
+        {"sweep.steps_per_decade",
+         {1, std::floor((kMaxViscosities - 1) / (highest - lowest)), false, false, true,
+          {lowest_set, highest_set}}},
+        {"numerics.periods",
+         {1, std::floor(kMaxStepsPerRun / steps), false, false, true,
+          {set_text("numerics.steps_per_period", steps, true)}, "", "numerics.steps_per_period"}},
+        {"numerics.steps_per_period",
+         {kMinStepsPerPeriod, std::floor(kMaxStepsPerRun / periods), false, false, true,
+          {set_text("numerics.periods", periods, true)}}},
+        {"layer.1.cells",
+         {2, kMaxLayers - cells_2, false, false, true,
+          {set_text("layer.2.cells", cells_2, true)}, "", "numerics.layers"}},
+        {"layer.2.cells",
+         {2, kMaxLayers - cells_1, false, false, true,
+          {set_text("layer.1.cells", cells_1, true)}, "", "numerics.layers"}},
+    };
+}
+
+// The number a body holds under a dotted key: a declared rheology parameter from the body's
+// rheology parameters, any other from the body's key list. A key missing from the list counts
+// as 0: an obliquity of 0 is not written.
+double held_value(const Body& body, const std::string& key) {
+    for (const RheologyParameter& p : rheology_parameters())
+        if (p.dotted() == key) return parameter_value(body.rheology, p);
+    for (const BodyKey& k : body_keys(body)) {
+        if (k.name != key) continue;
+        if (const double* real = std::get_if<double>(&k.value)) return *real;
+        if (const long long* whole = std::get_if<long long>(&k.value))
+            return static_cast<double>(*whole);
+        ADD_FAILURE() << key << " holds a text";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 0.0;
+}
+
+// The body holds exactly `value` under the key, and still does once written and read back.
+void expect_held(const Body& body, const std::string& key, double value) {
+    EXPECT_EQ(held_value(body, key), value) << "in the body as read";
+    const auto again = read_body(write_body(body, "an accepted body"), "written.toml");
+    ASSERT_TRUE(std::holds_alternative<Body>(again))
+        << "written and read back: " << std::get<BodyError>(again).message;
+    EXPECT_EQ(held_value(std::get<Body>(again), key), value) << "in the body written and read back";
+}
+
+// One end of one key: the values accepted and refused there, each read with the key set; an
+// accepted one must be what the body then holds.
 void check_end(const std::string& text, const std::string& key, const KeyRange& r, bool upper) {
     const double end = upper ? r.max : r.min;
     if (!std::isfinite(end)) return;
@@ -132,25 +208,28 @@
         (upper ? r.high_key : r.low_key).empty() ? key : (upper ? r.high_key : r.low_key));
     const auto read = [&](double v) {
         std::vector<std::string> o = r.setting;
-        o.push_back(key + "=" + value_text(v, r.integer));
+        o.push_back(set_text(key, v, r.integer));
         return read_body(text, "test.toml", o);
     };
     struct Try {
         double value;
         bool accepted;
     };
-    std::vector<Try> tries = {{inside, true}, {outside, false}};
-    tries.push_back({end, !open});
+    std::vector<Try> tries = {{inside, true}, {outside, false}, {end, !open}};
+    // A whole unit out as well (for a whole number that is `outside` already).
+    if (!r.integer) tries.push_back({end + (upper ? 1.0 : -1.0), false});
     for (const Try& t : tries) {
         SCOPED_TRACE(key + (upper ? " upper end: " : " lower end: ") + value_text(t.value, r.integer));
         const auto got = read(t.value);
         if (t.accepted) {
             EXPECT_TRUE(std::holds_alternative<Body>(got)) << std::get<BodyError>(got).message;
+            if (const Body* body = std::get_if<Body>(&got)) expect_held(*body, key, t.value);
         } else {
             ASSERT_TRUE(std::holds_alternative<BodyError>(got)) << "accepted";
             const std::string& m = std::get<BodyError>(got).message;
             EXPECT_NE(m.find(refusing + ":"), std::string::npos) << m;
             EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            EXPECT_NE(m.find(r.says), std::string::npos) << m << "\nlacks: " << r.says;
         }
     }
 }
@@ -187,6 +266,22 @@
         EXPECT_TRUE(tested.count(key)) << key << " is in no body's key list";
 }
 
+// The ends that follow from another key, with that key at a second value: the end moves with it.
+TEST(KeyBounds, EndsSetByAnotherKeyMoveWithThatKey) {
+    const std::map<std::string, KeyRange> own = body_key_ranges();
+    const std::string shell = shell_text(), layers = layers_text();
+    for (const auto& [key, r] : related_key_ranges()) {
+        const auto at_own = own.find(key);
+        ASSERT_TRUE(at_own != own.end()) << key << " has no range at the bodies' own values";
+        // A case whose ends are those of the bodies' own values would try nothing new.
+        EXPECT_TRUE(r.min != at_own->second.min || r.max != at_own->second.max)
+            << key << ": the other key's second value moves neither end";
+        const std::string& text = key.rfind("layer.", 0) == 0 ? layers : shell;
+        for (const bool upper : {false, true})
+            check_end(text, key, r, upper);
+    }
+}
+
 // Every declared rheology parameter, on the [shell] body that runs every rheology.
 TEST(KeyBounds, EveryDeclaredRheologyParameterAtBothEndsOfItsRange) {
     Body all = preset(3).body_spec;
@@ -196,20 +291,14 @@
     const std::string text = write_body(all, "every rheology");
     int ends = 0;
     for (const RheologyParameter& p : rheology_parameters()) {
-        const KeyRange r{p.range.min, p.range.max, p.range.min_open, p.range.max_open, p.integer};
+        // Every refusal, beyond either end, says what the declaration accepts.
+        const std::string says = "must be " + range_text(p.range);
+        const KeyRange r{p.range.min, p.range.max, p.range.min_open, p.range.max_open, p.integer,
+                         {},          "",          "",               says};
         for (const bool upper : {false, true}) {
             check_end(text, p.dotted(), r, upper);
             ends += std::isfinite(upper ? r.max : r.min) ? 1 : 0;
         }
-        // The refusal says what the declaration accepts.
-        if (!std::isfinite(p.range.max)) continue;
-        const auto bad = read_body(text, "test.toml",
-                                   std::vector<std::string>{p.dotted() + "=" +
-                                                            value_text(p.range.max + 1.0, p.integer)});
-        ASSERT_TRUE(std::holds_alternative<BodyError>(bad)) << p.dotted();
-        EXPECT_NE(std::get<BodyError>(bad).message.find("must be " + range_text(p.range)),
-                  std::string::npos)
-            << std::get<BodyError>(bad).message;
     }
     EXPECT_GE(ends, 2 * static_cast<int>(rheology_parameters().size()) - 2);
 }
